The desktop display tests leave some portal situations uncovered: a portal that comes up only after Lumora is on, one that restarts while a screen saver holds the display or while only the system is kept awake, and a controller destroyed while the portal holds. The xscreensaver test never turns the display choice off and on. A regression there could leave a screen dark, or an inhibit nobody wants, without failing a test. Please cover these cases against the real desktop programs, and let the tests share one way of crashing and restarting a service. The existing checks must stay as strict.

The portal restart is tested today in one state only: the portal holds the display, its process is killed, and a second portal is asked for a new inhibit. That is where a new request is wanted. The opposite states, where a restarted portal must be left alone, have no test of their own. A display hold that asks every new portal unconditionally would pass `portalThatStartsAgainIsAskedAgain` and still be wrong.

Two states make that mistake matter. In the first, a screen saver already holds the display, so a second inhibit through the portal is redundant and has to be cleaned up separately. In the second, the user has chosen to keep only the system awake, so an inhibit made on a portal restart would keep the screen on against that choice. From what I know of the program, `DisplayHold` is meant to hold through one of the two at a time and to follow the portal only while the portal holds the display or would. The new cases should therefore pass with the program as it stands.

The reverse order of events is worth a case too. Lumora can be switched on before the session has a portal. `isActive()` is then true and `displayHeld()` is false, because neither a screen saver nor a portal is on the bus. Once `startPortal()` brings the programs up, I expect `displayHeld()` to become true and `portalInhibits()` to equal `portalIdleInhibit`. This differs from the restart test, because here no earlier request has ever succeeded.

The fourth case is teardown. The portal tests that hold an inhibit end with `toggle()`, which is an orderly release. Destroying the controller while it holds takes another path, through the destructors of the lock and its inhibitors. The request lives in the portal's process and the session bus connection stays open after the controller is gone, so an inhibit that nobody closes would remain. The test resets the controller and waits for both the portal's list and logind's list to become empty.

For xscreensaver I extend the existing test and do not start a second instance in another test. At the end of that test, a helper started by the test runs beside the daemon and has already accepted an inhibit. That is a good moment to call `setKeepDisplayOn(false)`, see the helper report that it is uninhibited, and check that `lumoraLocks()` still equals `lumoraLock`. Then the display is wanted again, and the helper has to be asked once more.

The helper's log accumulates, and that affects the checks. The present final check looks for `uninhibited by "Lumora"` anywhere in the output. With the display choice switched off earlier in the same test, that text is already there before the last `toggle()`, so the check would succeed even if turning off did nothing. I therefore remember the output's length before each later step and search only what follows it.

A small example shows the difference. Suppose the output is 400 characters long after the display choice is switched off, and it already contains the uninhibited line. A search of the whole text for that line after `toggle()` gives true at once. A search from a position recorded just before `toggle()` gives false until the helper prints a new line. I prefer this to counting occurrences, because a count would assume that the helper prints exactly one line per request.

Killing a service is written out twice today, with the same three steps each time: look up the process, check that the id is greater than 0, and check that `::kill` returns 0. The new cases need it twice more, so it becomes one helper, `crash`. It keeps both conditions and returns false if either fails, so the tests that use it through `QVERIFY` are as strict as before.

The helper also waits until the bus no longer reports the killed process as the owner of the name. The existing tests can do without this, because they wait for `displayHeld()` to become false. In the screen saver case `displayHeld()` should stay true throughout, so there is no such transition to wait for. I compare the owner with the old process id and do not ask whether the name is unowned, so a replacement that appears quickly does not make the wait fail.

Starting a portal again is the other shared step. The restart test builds its own `DesktopDaemon` with the same program, `--replace` argument, environment and name that `startPortal` uses through a local lambda. I turn the lambda into a member and give the portal program a start function of its own, which `startPortal` calls last. The permission store, the backend and the mocks stay up across a restart, as they do in the present test. The restarted portal now lives in `m_portal`, so it no longer ends with the test function's scope, before the controller declared above it.

Checking that nothing happens needs a bounded wait. Reading `portalInhibits()` immediately after the portal takes its name would pass before an unwanted request could arrive. The new check watches the list for 2000 ms and fails as soon as it differs from the expected one, cookies included. If the mock stops answering, `portalInhibits` returns a list with the error message, which also differs from the empty list, so a dead mock cannot pass as silence.

With the screen saver holding, the concrete values are these: `screenSaverInhibits()` is `Lumora` and `portalInhibits()` is empty before the crash, and both must be the same after the portal restarts. An implementation that asked every new portal would add the entry with flags 8, and the wait would report it. When the screen saver then stops, that same entry is exactly what must appear. This second half shows that the restarted portal works, so an empty list earlier does not merely mean that the portal was broken.

The order of startup in that test is deliberate. I start the portal and its backend first and the test's screen saver afterwards, as the existing handover test does. The backend probably chooses its way of inhibiting when it starts, and I do not want the case to depend on what it does with a freedesktop screen saver already on the bus. In the system-only case I do not check `displayHeld()` while the display choice is off, because what it means in that scope still has to be checked; the portal's list and logind's lock say enough.

The cost is run time: two of the new cases each spend the full two seconds watching for a request that should not come, and each starts the portal's programs afresh. I accept that, since a shorter window would make those checks weaker on a busy machine. The production code needs no change, and the positive waits use the 20000 ms limit that the neighbouring checks already have.

@@ -21,6 +21,7 @@
 // The portal's idle inhibit as GNOME's session manager sees it: the reason and the flags.
 const QStringList portalIdleInhibit{
     QStringLiteral("Lumora keeps the display on; lumora status says why and until when 8")};
+const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
 
 void settle(KeepAwakeController &controller) {
     QCoro::waitFor(controller.settled());
@@ -44,6 +45,10 @@
     void xscreensaverKeepsTheScreenOnAndIsAskedAgainAfterARestart();
     void withoutAScreenSaverThePortalKeepsTheScreenOn();
     void portalThatStartsAgainIsAskedAgain();
+    void portalThatStartsAfterLumoraIsAsked();
+    void portalThatStartsAgainIsLeftAloneWhileAScreenSaverHolds();
+    void portalThatStartsAgainIsLeftAloneWhileOnlyTheSystemIsKeptAwake();
+    void aControllerThatGoesTakesItsPortalInhibitAlong();
     void aPortalWithNothingBehindItDoesNotClaimTheScreen();
 
 private:
@@ -74,6 +79,13 @@
     }
 
     QDBusConnection sessionProbe() { return m_buses->sessionDaemon().connect("display-probe"); }
+
+    // One of the portal's programs, in the surroundings startPortal() made; not started yet.
+    std::unique_ptr<DesktopDaemon> portalDaemon(const QString &program, const QString &name) {
+        return std::make_unique<DesktopDaemon>(sessionProbe(), program,
+                                               QStringList{QStringLiteral("--replace")},
+                                               m_portalEnvironment, name);
+    }
 
     // The portal with the GTK backend alone, for a desktop of the test's own name. The backend
     // inhibits through GNOME's session manager where GNOME's screen saver runs beside it: both
@@ -97,17 +109,32 @@
         m_sessionManager = std::make_unique<BusMock>(session, BusMock::session,
                                                      QStringLiteral(SESSION_MANAGER_TEMPLATE),
                                                      QStringLiteral("org.gnome.SessionManager"));
-        const auto daemon = [this](const char *program, const char *name) {
-            return std::make_unique<DesktopDaemon>(sessionProbe(), QString::fromUtf8(program),
-                                                   QStringList{QStringLiteral("--replace")},
-                                                   m_portalEnvironment, QString::fromUtf8(name));
-        };
-        m_permissions = daemon(XDG_PERMISSION_STORE, "org.freedesktop.impl.portal.PermissionStore");
-        m_backend = daemon(XDG_DESKTOP_PORTAL_GTK, "org.freedesktop.impl.portal.desktop.gtk");
-        m_portal = daemon(XDG_DESKTOP_PORTAL, "org.freedesktop.portal.Desktop");
+        m_permissions =
+            portalDaemon(QStringLiteral(XDG_PERMISSION_STORE),
+                         QStringLiteral("org.freedesktop.impl.portal.PermissionStore"));
+        m_backend = portalDaemon(QStringLiteral(XDG_DESKTOP_PORTAL_GTK),
+                                 QStringLiteral("org.freedesktop.impl.portal.desktop.gtk"));
         const bool sessionStarted =
             desktop == Session::none || (m_gnomeScreenSaver->start() && m_sessionManager->start());
-        return sessionStarted && m_permissions->start() && m_backend->start() && m_portal->start();
+        return sessionStarted && m_permissions->start() && m_backend->start() &&
+               startPortalProgram();
+    }
+
+    // The portal's own program alone: the last step of startPortal(), and the way to start it
+    // again after a crash, beside the backend that ran on.
+    bool startPortalProgram() {
+        m_portal = portalDaemon(QStringLiteral(XDG_DESKTOP_PORTAL), portalName);
+        return m_portal->start();
+    }
+
+    // Kills the program that owns `name` on the session bus, as a crash would, and answers once
+    // the bus has seen it go; false where there was none to kill.
+    bool crash(const QString &name) {
+        const QDBusConnection probe = sessionProbe();
+        const uint pid = DesktopDaemon::ownerProcess(probe, name);
+        return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0 &&
+               QTest::qWaitFor([&] { return DesktopDaemon::ownerProcess(probe, name) != pid; },
+                               10000);
     }
 
     enum InhibitForm { WithoutCookies, WithCookies };
@@ -139,6 +166,12 @@
         return inhibits;
     }
 
+    // Whether the portal's inhibits, cookies included, stay as `expected` for long enough that a
+    // request nobody should make would have shown up.
+    bool portalInhibitsStay(const QStringList &expected) const {
+        return !QTest::qWaitFor([&] { return portalInhibits(WithCookies) != expected; }, 2000);
+    }
+
     std::unique_ptr<DesktopBuses> m_buses;
     std::unique_ptr<QTemporaryDir> m_home;
     QProcessEnvironment m_portalEnvironment;
@@ -193,9 +226,7 @@
         xscreensaver.output().contains(QStringLiteral("ClientMessage DEACTIVATE")), 20000);
 
     // The helper ends (a crash, an upgrade): its inhibits are gone with it.
-    const uint helper = DesktopDaemon::ownerProcess(sessionProbe(), "org.freedesktop.ScreenSaver");
-    QVERIFY(helper > 0);
-    QCOMPARE(::kill(pid_t(helper), SIGKILL), 0);
+    QVERIFY(crash(QStringLiteral("org.freedesktop.ScreenSaver")));
     QTRY_VERIFY_WITH_TIMEOUT(!controller->displayHeld(), 20000);
     QVERIFY(controller->isActive());
 
@@ -209,11 +240,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(controller->displayHeld(), 20000);
     QCOMPARE(lumoraLocks(), lumoraLock);
 
-    // Turned off, the inhibit is given back.
-    controller->toggle();
-    settle(*controller);
+    // Only the system kept awake: the inhibit is given back, and logind's lock stays.
+    QCoro::waitFor(controller->setKeepDisplayOn(false));
     QTRY_VERIFY_WITH_TIMEOUT(
         restarted.output().contains(QStringLiteral("uninhibited by \"Lumora\"")), 20000);
+    QVERIFY(controller->isActive());
+    QCOMPARE(lumoraLocks(), lumoraLock);
+
+    // The display wanted again: the helper is asked again. Its log keeps the lines of before, so
+    // only what it says from here on counts.
+    const auto saidSince = [&restarted](qsizetype from, const QString &text) {
+        return restarted.output().mid(from).contains(text);
+    };
+    qsizetype said = restarted.output().size();
+    QCoro::waitFor(controller->setKeepDisplayOn(true));
+    QTRY_VERIFY_WITH_TIMEOUT(saidSince(said, QStringLiteral(": inhibited by \"Lumora\"")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(controller->displayHeld(), 20000);
+    QCOMPARE(lumoraLocks(), lumoraLock);
+
+    // Turned off, the inhibit is given back.
+    said = restarted.output().size();
+    controller->toggle();
+    settle(*controller);
+    QTRY_VERIFY_WITH_TIMEOUT(saidSince(said, QStringLiteral("uninhibited by \"Lumora\"")), 20000);
     QTRY_COMPARE(lumoraLocks(), QStringList());
 }
 
@@ -261,17 +310,12 @@
     // The portal ends (a crash, an upgrade): its requests are gone with it, and nothing on this
     // bus starts it again by itself. (The GTK backend keeps the inhibit it made for the ended
     // portal's request, as nobody closes that request any more.)
-    const uint pid = DesktopDaemon::ownerProcess(sessionProbe(), "org.freedesktop.portal.Desktop");
-    QVERIFY(pid > 0);
-    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QVERIFY(crash(portalName));
     QTRY_VERIFY_WITH_TIMEOUT(!controller->displayHeld(), 20000);
     QVERIFY(controller->isActive());
 
     // One started again knows nothing of the inhibit, and is asked for a new one.
-    DesktopDaemon restarted(sessionProbe(), QStringLiteral(XDG_DESKTOP_PORTAL),
-                            {QStringLiteral("--replace")}, m_portalEnvironment,
-                            QStringLiteral("org.freedesktop.portal.Desktop"));
-    QVERIFY(restarted.start());
+    QVERIFY(startPortalProgram());
     QTRY_VERIFY_WITH_TIMEOUT(controller->displayHeld(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(portalInhibits().size(), 2, 20000);
     QStringList renewed = portalInhibits(WithCookies);
@@ -284,6 +328,86 @@
     controller->toggle();
     settle(*controller);
     QTRY_COMPARE_WITH_TIMEOUT(portalInhibits(WithCookies), first, 20000);
+    QTRY_COMPARE(m_buses->inhibitors(), QStringList());
+}
+
+void TestDesktopDisplay::portalThatStartsAfterLumoraIsAsked() {
+    // Nothing on the session bus can keep the display on yet: only the system is held.
+    auto controller = makeController();
+    controller->toggle();
+    settle(*controller);
+    QVERIFY(controller->isActive());
+    QVERIFY(!controller->displayHeld());
+    QCOMPARE(m_buses->inhibitors(), lumoraLock);
+
+    QVERIFY(startPortal());
+    QTRY_VERIFY_WITH_TIMEOUT(controller->displayHeld(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(portalInhibits(), portalIdleInhibit, 20000);
+    QCOMPARE(m_buses->inhibitors(), lumoraLock);
+
+    controller->toggle();
+    settle(*controller);
+    QTRY_COMPARE_WITH_TIMEOUT(portalInhibits(), QStringList(), 20000);
+    QTRY_COMPARE(m_buses->inhibitors(), QStringList());
+}
+
+void TestDesktopDisplay::portalThatStartsAgainIsLeftAloneWhileAScreenSaverHolds() {
+    QVERIFY(startPortal());
+    QVERIFY(m_buses->screenSaver().start());
+    auto controller = makeController();
+    controller->toggle();
+    settle(*controller);
+    QVERIFY(controller->displayHeld());
+    QCOMPARE(m_buses->screenSaverInhibits(), lumoraInhibit);
+    QCOMPARE(portalInhibits(), QStringList());
+
+    // The screen saver holds the display, so the new portal has nothing to be asked for.
+    QVERIFY(crash(portalName));
+    QVERIFY(startPortalProgram());
+    QVERIFY(portalInhibitsStay(QStringList()));
+    QVERIFY(controller->displayHeld());
+    QCOMPARE(m_buses->screenSaverInhibits(), lumoraInhibit);
+
+    // Once the screen saver leaves, the portal running now takes over.
+    QVERIFY(m_buses->screenSaver().stop());
+    QTRY_COMPARE_WITH_TIMEOUT(portalInhibits(), portalIdleInhibit, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(controller->displayHeld(), 20000);
+}
+
+void TestDesktopDisplay::portalThatStartsAgainIsLeftAloneWhileOnlyTheSystemIsKeptAwake() {
+    QVERIFY(startPortal());
+    auto controller = makeController();
+    controller->toggle();
+    settle(*controller);
+    QTRY_COMPARE_WITH_TIMEOUT(portalInhibits(), portalIdleInhibit, 20000);
+    QCoro::waitFor(controller->setKeepDisplayOn(false));
+    QTRY_COMPARE_WITH_TIMEOUT(portalInhibits(), QStringList(), 20000);
+
+    // The display may go off: a new portal must not bring the inhibit back.
+    QVERIFY(crash(portalName));
+    QVERIFY(startPortalProgram());
+    QVERIFY(portalInhibitsStay(QStringList()));
+    QVERIFY(controller->isActive());
+    QCOMPARE(m_buses->inhibitors(), lumoraLock);
+
+    // The display wanted again: the portal running now is asked.
+    QCoro::waitFor(controller->setKeepDisplayOn(true));
+    QTRY_COMPARE_WITH_TIMEOUT(portalInhibits(), portalIdleInhibit, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(controller->displayHeld(), 20000);
+}
+
+// The session bus connection outlives the controller, so the portal would not end the inhibit
+// by itself: it has to be closed.
+void TestDesktopDisplay::aControllerThatGoesTakesItsPortalInhibitAlong() {
+    QVERIFY(startPortal());
+    auto controller = makeController();
+    controller->toggle();
+    settle(*controller);
+    QVERIFY(controller->displayHeld());
+    QTRY_COMPARE_WITH_TIMEOUT(portalInhibits(), portalIdleInhibit, 20000);
+
+    controller.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(portalInhibits(), QStringList(), 20000);
     QTRY_COMPARE(m_buses->inhibitors(), QStringList());
 }
 
